The desktop tests run against a real display, but they do not cover the request to bring the main window back. When the window is hidden and the core asks for it, the window must appear again, and asking while it is already shown must leave it there. Please cover both cases with the request coming from a worker thread, since otherwise a hidden window could become unreachable unnoticed.

The comment at the top of this file says what is done for real on the private display and bus: the folder picker, revealing a file, and opening files and links. `show_main_window` is also something the core asks of the desktop, and that list does not have it. If `GtkDesktop::show_main_window` did nothing at all, the cases the comment describes would have no reason to fail. The gap matters because closing the window may only hide it while a tray host shows the icon, and this request is then how the window returns.

The fixture already holds what a test needs: a `MainWindow` in `window` and the `GtkDesktop` built on it in `desktop`. I can hide the window directly, call `desktop->show_main_window()`, and ask the X display what is visible. I prefer `visible_windows_titled(WINDOW_TITLE, 0ms)` to GTK's own visibility flag, because the flag only says what GTK intends, while the display says what a user would see. The request goes through `std::async`, since setup and command bodies run on workers and the desktop has to hop to the main thread. Meanwhile the test thread keeps running the main loop with `pump_until`, so a hop that waits for its result can finish.

The counts need some care. Showing and hiding reach the X server asynchronously, and a window from an earlier test may linger for a moment after it is destroyed. So I wait until the count equals the expected value and then assert on it, instead of taking the first non-empty answer. The checks before the request are `ASSERT_EQ`: if the window was never shown, or never went away, a later count of 1 would prove nothing.

With a working desktop the count goes from 1 to 0 after `window->hide()`, and back to 1 after the request. If `show_main_window` did nothing, the count would stay at 0 until `pump_until` gave up, and the comparison with `1u` would fail. The second request is made while the count is already 1. If the request toggled the window, the count would drop to 0. Waiting for a count of 1 could succeed before such a late change took effect, so here I let the loop run for 300 ms and then read the count once.

The interface also promises to un-minimise and focus the window. I leave both out, because the private display has no window manager and minimising is a window manager's job, so a check of either would say little about the real behaviour. The opening comment gains the returning window, so that its list still matches what the file exercises. No program code has to change.

@@ -1,8 +1,9 @@
 // What the core asks of the desktop, done for real on a private display and
-// bus (tests/support/with-display): the folder picker answering the worker
-// that waits for it, revealing a file through a file manager on the bus, and
-// opening files and links with the default applications, which here are a
-// recorder the test installs in its own XDG folders.
+// bus (tests/support/with-display): bringing the hidden window back, the
+// folder picker answering the worker that waits for it, revealing a file
+// through a file manager on the bus, and opening files and links with the
+// default applications, which here are a recorder the test installs in its
+// own XDG folders.
 
 #include "platform/gtk_desktop.h"
 
@@ -88,6 +89,35 @@
     std::unique_ptr<GtkDesktop> desktop;
 };
 
+TEST_F(DesktopTest, ShowMainWindowBringsAHiddenWindowBack) {
+    // How many main windows the display shows, waiting for `expected` of them.
+    auto windows_once = [](std::size_t expected) {
+        std::size_t count = 0;
+        pump_until([&] {
+            count = testing::visible_windows_titled(WINDOW_TITLE, 0ms).size();
+            return count == expected;
+        });
+        return count;
+    };
+    // From a worker thread, as setup and command bodies call it.
+    auto ask_for_window = [this] {
+        auto asked = std::async(std::launch::async, [this] { desktop->show_main_window(); });
+        pump_until([&] { return asked.wait_for(0s) == std::future_status::ready; });
+        asked.get();
+    };
+
+    ASSERT_EQ(windows_once(1), 1u);
+    window->hide();
+    ASSERT_EQ(windows_once(0), 0u);
+    ask_for_window();
+    EXPECT_EQ(windows_once(1), 1u);
+
+    // Asking for a window that is already there leaves it there.
+    ask_for_window();
+    pump_until([] { return false; }, 300ms);
+    EXPECT_EQ(testing::visible_windows_titled(WINDOW_TITLE, 0ms).size(), 1u);
+}
+
 TEST_F(DesktopTest, TheFolderPickerAnswersTheWorkerThatAsked) {
     testing::TempDir vault;
 
